The shared sound set tests show that a shared set gets handles of its own, but hardly that the two sets are independent when heard. The volume check looks at the shared music alone, so it would pass even if setting a volume did nothing. Please cover both sets in use together: music started at different times and stopped in one set, effects played, stopped and requested again while playing, and volumes changed in one list of one set. Also cover playing the missing effect and an effect number past the list. Scenes rely on this independence.

What ShareSoundEntry promises is more than a second handle number. The shared entry is the same sound played the same way, on a handle with a position and a volume of its own, over the same data. The fixture already provides good material for checking that: an SE list with one effect and one missing file, an SE2 list with the same effect, and a music track with play type 3 and a loop start of 500 ms. What I want to pin down is what happens when the loaded set and the shared set are both alive and both in use.

The volume block is the clearest weakness. It calls SetSoundSetVolume(50, kVolumeBgm) on the loaded set and then expects 10000 from the shared music. Nothing there looks at the loaded music, so if SetSoundSetVolume did nothing at all, the expectation would still hold. The check only means something once the loaded music is also seen to be quieter.

I therefore expect the loaded music to read below 10000 and the shared music to stay at 10000. I use a strict less-than for the changed side, because the exact decibel value of 50 percent belongs to the volume conversion and not to sharing. Since 10000 would now appear several times, I name it kNewHandleVolume, with a comment saying that it is what GetSoundVolumeDb gives for a handle nobody has changed.

The same block should also cover the other direction and the separation between lists. Setting the shared set's SE volume to 50 has to lower shared.se[0], leave shared.se2[0] at 10000 although both come from se.wav, and leave the loaded SE effect where it was. For that last point I read the loaded volume beforehand and compare, instead of assuming 10000, because the claim is only that the shared set's call does not touch it. None of this touches the shared music, which the end of the same test goes on to use.

For position, the simplest proof is to start the two music handles at different times. The loaded music starts, the clock runs 1000 ms, the shared music starts, and the clock runs another 500 ms. The loaded handle should then report 1500 and the shared one 500. Both values lie before the 3 s end of the track, so the loop does not enter the arithmetic. If the two handles moved a common position, the two numbers could not differ by that second. Stopping the loaded music and running 500 ms more should leave the shared one playing at 1000.

For effects I go through PlaySe, PlaySeIfIdle and StopSe, because those are the calls a scene makes on its set. Playing effect 0 on the shared set must leave the loaded effect silent, and also the shared SE2 effect, which is loaded from the same file. Stopping effect 0 on the loaded set must leave the shared effect playing, and stopping it on the shared set must silence it.

PlaySeIfIdle needs a check that tells "left alone" from "started again", and IsSoundPlaying immediately after the call gives 1 either way. I could compare play positions around the call, but an effect handle may have several buffers, and which one the position refers to afterwards is something I would still have to check. Timing the end avoids that question. The effect is 8000 frames at 8000 Hz, so it lasts 1000 ms. I start it, run 700 ms, ask again and run another 700 ms. At 1400 ms an effect that was left alone has finished, whereas one restarted at 700 would go on until 1700, which leaves several hundred milliseconds of margin on both sides. That arithmetic depends on the length of the effect, so the frame count gets the name kEffectFrames beside kMusicFrames and the fixture uses it when it writes se.wav.

The missing file also deserves a check beyond its handle being -1. PlaySoundEntry returns true when the engine refuses the play, so the shared copy of the missing entry should return true. At the level of the set, PlaySe(1) names that missing entry and PlaySe with the list's count names one past the end. Neither may start effect 0, which is idle by then. I leave negative numbers out, since a number past the end is enough to exercise the rule that an entry the list does not hold does nothing.

Both new tests need a loaded set and a set shared from it, so the fixture gets a small helper for that, along with Playing and Volume, which keep the expectations short. The sets themselves stay local to each test. As fixture members they would outlive TearDown, which ends the sound system, and they would then free their handles too late. The helper asserts the list counts, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, so a broken load stops the test before it indexes an empty list.

No existing expectation is loosened: the shared music is still held to 10000 and the missing entry to -1. The comment at the top of the file should describe the wider coverage, so it now mentions position, volume and stopping. All the waiting goes through Run on the virtual clock, so the new cases do not depend on the speed of the machine.

@@ -1,5 +1,6 @@
 // Sound sets heard through a started sound system: a set shared from a loaded one plays the
-// same sounds on handles of its own, and the sounds are held once.
+// same sounds on handles of its own, with positions, volumes and stops apart from the loaded
+// set's, and the sounds are held once.
 #include "game/framework/sound_entry.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 // 3 s of 44100 Hz stereo: more PCM than the buffers and reader a handle has of its own.
 constexpr int kMusicFrames = 132300;
+// 1 s of 8000 Hz mono.
+constexpr int kEffectFrames = 8000;
+// What GetSoundVolumeDb gives for a handle whose volume nobody has changed.
+constexpr int kNewHandleVolume = 10000;
 
 void WriteFile(const char* path, const std::string& bytes) {
     std::FILE* file = std::fopen(path, "wb");
@@ -35,7 +40,7 @@
     void SetUp() override {
         SoundFixture::SetUp();
         EnterFolder();
-        WriteWav("se.wav", Wav(1, 8000, 16, Pcm16(std::vector<std::int16_t>(8000, 500))));
+        WriteWav("se.wav", Wav(1, 8000, 16, Pcm16(std::vector<std::int16_t>(kEffectFrames, 500))));
         WriteWav("music.wav", Wav(2, 44100, 16, Pcm16(CountingFrames(kMusicFrames))));
         std::filesystem::create_directory("Data");
         WriteFile("Data/address.txt",
@@ -45,6 +50,16 @@
         WriteFile("Data/se2.txt", "i,1\r\ni,1,1,0\r\ns,se.wav\r\n");
         WriteFile("Data/bgm.txt", "i,1\r\ni,3,1,500\r\ns,music.wav\r\n");
     }
+
+    static void LoadAndShare(SoundSet& loaded, SoundSet& shared) {
+        loaded.LoadSoundSet();
+        shared.ShareSoundSet(loaded);
+        ASSERT_EQ(shared.se.Count(), 2);
+        ASSERT_EQ(shared.se2.Count(), 1);
+        ASSERT_EQ(shared.bgm.Count(), 1);
+    }
+    static bool Playing(const SoundEntry& entry) { return IsSoundPlaying(entry.Handle()) == 1; }
+    static int Volume(const SoundEntry& entry) { return GetSoundVolumeDb(entry.Handle()); }
 };
 
 TEST_F(SharedSoundSetTest, SharedSetPlaysTheSameSoundsOnHandlesOfItsOwn) {
@@ -74,10 +89,17 @@
         }
     }
     EXPECT_EQ(shared.se[1].Handle(), -1);
+    EXPECT_TRUE(shared.se[1].PlaySoundEntry());  // refused
 
-    // Volumes of its own.
+    // Volumes of its own, list by list.
     loaded->SetSoundSetVolume(50, kVolumeBgm);
-    EXPECT_EQ(GetSoundVolumeDb(shared.bgm[0].Handle()), 10000);
+    EXPECT_LT(Volume(loaded->bgm[0]), kNewHandleVolume);
+    EXPECT_EQ(Volume(shared.bgm[0]), kNewHandleVolume);
+    const int loadedEffect = Volume(loaded->se[0]);
+    shared.SetSoundSetVolume(50, kVolumeSe);
+    EXPECT_LT(Volume(shared.se[0]), kNewHandleVolume);
+    EXPECT_EQ(Volume(shared.se2[0]), kNewHandleVolume);
+    EXPECT_EQ(Volume(loaded->se[0]), loadedEffect);
 
     // The music outlives the set that loaded it, still played in a loop from its loop
     // start, and goes with the last set.
@@ -91,4 +113,48 @@
     EXPECT_EQ(AllocatedBlocks(), blocks);
 }
 
+TEST_F(SharedSoundSetTest, MusicOfBothSetsPlaysAtPositionsOfItsOwn) {
+    SoundSet loaded, shared;
+    ASSERT_NO_FATAL_FAILURE(LoadAndShare(loaded, shared));
+    ASSERT_FALSE(loaded.bgm[0].PlaySoundEntry());
+    Run(1000);
+    EXPECT_FALSE(Playing(shared.bgm[0]));
+    ASSERT_FALSE(shared.bgm[0].PlaySoundEntry());
+    Run(500);
+    EXPECT_EQ(GetSoundPlayTime(loaded.bgm[0].Handle()), 1500);
+    EXPECT_EQ(GetSoundPlayTime(shared.bgm[0].Handle()), 500);
+
+    // Stopping one leaves the other playing.
+    loaded.bgm[0].StopSoundEntry();
+    Run(500);
+    EXPECT_FALSE(Playing(loaded.bgm[0]));
+    EXPECT_TRUE(Playing(shared.bgm[0]));
+    EXPECT_EQ(GetSoundPlayTime(shared.bgm[0].Handle()), 1000);
+}
+
+TEST_F(SharedSoundSetTest, EffectsPlayAndStopInTheSetThatIsAsked) {
+    SoundSet loaded, shared;
+    ASSERT_NO_FATAL_FAILURE(LoadAndShare(loaded, shared));
+    shared.PlaySe(0);
+    EXPECT_FALSE(Playing(loaded.se[0]));
+    EXPECT_FALSE(Playing(shared.se2[0]));  // the same file in another list
+    loaded.StopSe(0);
+    EXPECT_TRUE(Playing(shared.se[0]));
+    shared.StopSe(0);
+    EXPECT_FALSE(Playing(shared.se[0]));
+
+    // Asked for again at 700 ms, the effect still ends at 1000 ms: it did not start anew.
+    shared.PlaySeIfIdle(0);
+    Run(700);
+    EXPECT_TRUE(Playing(shared.se[0]));
+    shared.PlaySeIfIdle(0);
+    Run(700);
+    EXPECT_FALSE(Playing(shared.se[0]));
+
+    // The missing file and a number past the list play nothing.
+    shared.PlaySe(1);
+    shared.PlaySe(shared.se.Count());
+    EXPECT_FALSE(Playing(shared.se[0]));
+}
+
 }  // namespace
